The test JSON reader promises a std::runtime_error with a byte offset for malformed input, but it lets a good deal of malformed text through. It accepts numbers such as 0x10, 01, +1 and NaN, badly formed \u escapes, unknown escapes, raw control characters in strings, invalid UTF-8, and vertical tabs or form feeds as whitespace. A broken \u escape or a text that ends after a backslash can also raise a different exception type. Please have such input rejected with the promised error, so that a damaged fixture fails clearly instead of changing what a test expects.

The comment at the top says that any malformed input ends in a std::runtime_error naming the byte offset, and the header makes the same promise for ParseJson. The parser does not keep it, because it hands several decisions to library functions that accept more than JSON does. These are strtod for numbers, std::stoul for \u escapes, std::isspace for whitespace, and MultiByteToWideChar called with no flags for the raw bytes.

This matters because the callers are tests that read their expectations from fixture files such as manifest.json and text_expected.json. If a fixture is damaged and the reader guesses a value, the failure appears later as a puzzling mismatch in the code under test. A parse error with an offset points straight at the file instead.

Numbers are the plainest case. The last branch of Value gives the rest of the text to strtod and fails only if strtod makes no progress. That admits hexadecimal, a leading plus or decimal point, a trailing decimal point, infinity and NaN, none of which JSON has. For the input [0x10] the present code stores 16. For 01 it stores 1, because strtod does not mind a leading zero.

I could keep the strtod call and reject certain prefixes afterwards, but that means listing everything strtod accepts beyond JSON, and the list is easy to get wrong. The JSON number grammar is short enough to walk directly: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. So a new Number function moves the cursor over exactly that shape and passes only the matched characters to strtod. The conversion itself stays with the library, so a valid number should keep its value.

With that in place, [0x10] reads the 0 at offset 1 and leaves the cursor on the x. The surrounding array presumably wants a comma or a closing bracket there, so the result is "bad JSON at 2". The text 01 stops after the zero in the same way, and since Document allows only whitespace after its value, it fails at offset 1. Number therefore needs no special check for a leading zero, because the leftover digit is already an error for whoever asked for the value.

Some offsets move for input that was already rejected. A lone minus fails at offset 0 today, because strtod makes no progress, and it will fail at offset 1, where the missing digit belongs. I think that is the more useful position, and the message keeps its wording. Text that starts with neither a minus nor a digit still fails where it begins, because Digits fails before it moves the cursor.

The \u escape has two separate faults. std::stoul skips leading whitespace and accepts a sign or an 0x prefix, and it also stops quietly at the first character it cannot use. So "\u+041" yields the letter A today. When no digit is found at all, as in "\uzzzz", it throws std::invalid_argument, which is a std::logic_error, so a caller that catches std::runtime_error misses it.

A short escape is worse, because the cursor always advances by four whatever std::stoul used. In "\u12" the four-character window also covers the closing quote, so the cursor jumps past the end of the string. Reading exactly four hexadecimal digits one at a time settles all of these cases: HexUnit fails on the first character that is not a hex digit. For "\u+041" that is the plus sign at offset 3, and for "\u12" it is the closing quote at offset 5.

The other escapes need the same care. At the moment any letter that is not in the escapes table stands for itself, so \q becomes q. I want the table to hold every simple escape JSON defines, including the quote, the backslash and the slash paired with themselves, and a lookup that misses to be an error. The even-index test must stay, because it keeps a raw newline after a backslash from matching the second half of a pair.

A text that ends right after a backslash goes through text_.at today, and that throws std::out_of_range, which again is not the promised type. The five bytes of an opening quote, abc and a backslash show it. An explicit bounds check before the escape character is read turns this into "bad JSON at 5", in the same way that the top of the loop already handles a missing closing quote.

For raw bytes in a string I add two checks. A bare character below 0x20 fails, because JSON requires such characters to be escaped. Invalid UTF-8 fails too, by passing MB_ERR_INVALID_CHARS to MultiByteToWideChar. With that flag the function returns zero on bad bytes instead of replacing them. Zero is also what it returns for an empty run, which is common, since any escape directly after the opening quote or after another escape flushes nothing. The check must therefore fire only when n is greater than zero.

The offsets from these string checks are less exact than those from Number. A control character or an unknown escape is reported just after the byte, since the cursor has already moved past it. Invalid UTF-8 is reported where the run ended, because the run is converted in one call. That still fits the wording of "where parsing stopped", and finding the exact bad byte would need a decoder of its own, which is more than a test helper deserves.

There are things I deliberately keep. A \u escape that names a lone surrogate is allowed by the JSON grammar, and fixtures about text may well want one, so HexUnit takes each unit as it stands. An exponent too large for a double is also grammatical, so 1e999 still becomes whatever strtod returns. Whitespace narrows to space, tab, carriage return and line feed. The one risk to real fixtures is a generator that writes NaN or Infinity as a bare word, which strtod accepts today. I doubt that any fixture does so, but it still has to be checked by running the tests that load them.

A test should pin down both sides. Valid input such as -0.5e+2 should give -50, each simple escape should decode, and a \u surrogate pair should produce two UTF-16 units. On the malformed side, 0x10, 01, +1, 1., NaN, \q, "\u+041", a raw newline in a string, a stray 0xFF byte, a leading vertical tab and a text that ends after a backslash should each throw std::runtime_error. Checking the exception type matters as much as checking that something is thrown, because the logic_error cases already throw today.

@@ -2,8 +2,9 @@
  * Reads UTF-8 JSON text into the Json tree with a recursive-descent parser that keeps one cursor
  * into the caller's string. Document parses one value and then allows only whitespace after it.
  * Each nested value goes back through Value, and String decodes a string to wide text once its
- * opening quote has been taken. Any malformed input ends in a std::runtime_error naming the byte
- * offset where parsing stopped.
+ * opening quote has been taken. Numbers, escapes and whitespace follow the JSON grammar and not the
+ * wider forms that the C library accepts. Any malformed input ends in a std::runtime_error naming
+ * the byte offset where parsing stopped.
  */
 #include "sheetserver/text/TestJson.h"
 
@@ -29,7 +30,7 @@
 private:
     [[noreturn]] void Fail() { throw std::runtime_error("bad JSON at " + std::to_string(pos_)); }
     size_t SkipSpace() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
         return pos_;
     }
     // Skips whitespace first, so every token test allows spaces before the token; the cursor moves
@@ -40,6 +41,58 @@
     }
     void Expect(char c) {
         if (!Take(c)) Fail();
+    }
+    // The character at the cursor, or NUL at the end of the text. Unlike Take it skips no
+    // whitespace, because none may appear inside a number or an escape.
+    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Moves past a run of decimal digits, which must hold at least one.
+    void Digits() {
+        if (!IsDigit(Peek())) Fail();
+        while (IsDigit(Peek())) ++pos_;
+    }
+
+    // Walks the JSON number grammar first and gives strtod only what matched, since strtod alone
+    // also takes hexadecimal, a leading plus or point, infinity and NaN.
+    double Number() {
+        const size_t start = pos_;
+        if (Peek() == '-') ++pos_;
+        // A leading zero stands alone: "01" ends after the 0, and the 1 is left for the caller to
+        // reject.
+        if (Peek() == '0') {
+            ++pos_;
+        } else {
+            Digits();
+        }
+        if (Peek() == '.') {
+            ++pos_;
+            Digits();
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++pos_;
+            if (Peek() == '+' || Peek() == '-') ++pos_;
+            Digits();
+        }
+        return std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
+    }
+
+    // Reads exactly four hexadecimal digits as one UTF-16 unit.
+    wchar_t HexUnit() {
+        int unit = 0;
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            const char c = Peek();
+            if (IsDigit(c)) {
+                unit = unit * 16 + (c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                unit = unit * 16 + (c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                unit = unit * 16 + (c - 'A' + 10);
+            } else {
+                Fail();
+            }
+        }
+        return static_cast<wchar_t>(unit);
     }
 
     // Picks the kind from the first non-space character, and null stays the default-constructed
@@ -74,18 +127,15 @@
             value.boolean = text_[pos_] == 't';
             pos_ += value.boolean ? 4 : 5;
         } else {
-            char* end = nullptr;
+            // Anything else must be a number, and Number fails if the text does not start one.
             value.kind = Json::Kind::Number;
-            // Anything else must start a number; strtod reports where it stopped, and if it made
-            // no progress the text is not a value.
-            value.number = std::strtod(text_.c_str() + pos_, &end);
-            if (end == text_.c_str() + pos_) Fail();
-            pos_ = static_cast<size_t>(end - text_.c_str());
+            value.number = Number();
         }
         return value;
     }
 
-    // After the opening quote. The text is UTF-8; \u escapes are UTF-16 units.
+    // After the opening quote. The text is UTF-8; \u escapes are UTF-16 units, and each is kept as
+    // it stands, so a lone surrogate passes through.
     std::wstring String() {
         std::wstring out;
         size_t run = pos_;  // start of the UTF-8 run not yet converted
@@ -95,29 +145,34 @@
             const int n = int(end - run);
             const size_t at = out.size();
             out.resize(at + size_t(n));
-            out.resize(at + size_t(MultiByteToWideChar(CP_UTF8, 0, text_.data() + run, n,
-                                                       out.data() + at, n)));
+            const int wrote = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text_.data() + run,
+                                                  n, out.data() + at, n);
+            // Zero is normal for an empty run; for any other run it means invalid UTF-8.
+            if (n > 0 && wrote == 0) Fail();
+            out.resize(at + size_t(wrote));
         };
         for (;;) {
             if (pos_ >= text_.size()) Fail();
             const char c = text_[pos_++];
             if (c == '"') break;
+            // Control characters must be escaped inside a string.
+            if (static_cast<unsigned char>(c) < 0x20) Fail();
             if (c != '\\') continue;
             // Plain bytes build up as a run; an escape first flushes the run up to the backslash,
             // which keeps the output in order.
             flush(pos_ - 1);
-            const char e = text_.at(pos_++);
+            if (pos_ >= text_.size()) Fail();
+            const char e = text_[pos_++];
             if (e == 'u') {
-                out += static_cast<wchar_t>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
-                pos_ += 4;
+                out += HexUnit();
             } else {
-                // Pairs each escape letter with the character it stands for. A letter found at an
-                // even index maps to the entry after it; any other escaped character, such as a
-                // quote, backslash or slash, stands for itself.
-                const std::string escapes = "n\nr\rt\tb\bf\f";
+                // Pairs each escape character with the one it stands for; quote, backslash and
+                // slash stand for themselves. Only a match at an even index is an escape, and JSON
+                // defines no others.
+                const std::string escapes = "n\nr\rt\tb\bf\f\"\"\\\\//";
                 const size_t at = escapes.find(e);
-                out += static_cast<wchar_t>(at != std::string::npos && at % 2 == 0 ? escapes[at + 1]
-                                                                                   : e);
+                if (at == std::string::npos || at % 2 != 0) Fail();
+                out += static_cast<wchar_t>(escapes[at + 1]);
             }
             run = pos_;
         }
